When a bound part cannot find what it should show, its log line is too thin to act on. "no Player.helth on Hud" does not say whether the component or the member is missing, or what could have been written instead. A command, or a service name used together with a source, gets the same wording. A bar with an empty setting logs just '' without saying which setting is empty. The line should give the reason and name the setting at fault, so that content authors can fix a scene from the log. Existing wording should stay as the start of the line.

BoundValue::look_up has three places where it gives up and calls problem. With no source object it says that the field is no service and that 'source' is not set. With no dot in the name it says that the text is not Class.member. At the end it says "no " plus the field plus " on " plus the object's path. That last message covers several different mistakes: the object may lack the component, or the component may lack the member, and the reader of the log has to open the scene to learn which.

The look-up has the answer in hand at that point, because the class name and the member are the two halves around dot and the object is known. So I ask again on the failure path: if find_component gives null, the component is missing and the line lists the live components of the object. Otherwise the member is missing and the line lists the fields of that class that have a text form. Most of these failures are probably typing errors, and a list of valid names answers them directly.

Two mistakes deserve their own words. A member that find_command knows is a command and can never be shown, so a list of fields would hide the real misunderstanding. The name "ads.rewarded" with a source set is split at its dot like any other name, and a complaint about a missing component "ads" would mislead, so the line says that a service is read with 'source' unset.

The other gap is which setting is wrong. BoundBar has both field and maxField, and both go through this look-up as a const std::string reference. When maxField is empty, the message contains just '' and nothing points to maxField. I could pass a label through read, but that changes signatures declared in the header. FieldInfo already has holds, which tells whether an address lies in a given field, and the string is still the part's own member when it gets here. Comparing addresses therefore finds the name without a new parameter. It depends on the caller passing the member itself and not a copy, which the comment on the helper says. If no field matches, the suffix is empty and the line reads as before.

Take a BoundBar whose source is set and whose maxField is empty. The text today is "'' is not Class.member"; it becomes "'' is not Class.member (given in 'maxField')". Take a BoundText with field "AudioPlayer.tiem" on an object at path Music that carries an AudioPlayer. Today the text is "no AudioPlayer.tiem on Music". It becomes "no AudioPlayer.tiem on Music: AudioPlayer has no 'tiem', only clip, volume, loop, playing, time, length (given in 'field')". With "AudioPlayer.Play" the reason is instead "'Play' is a command, not a value".

Cost matters a little, because a part looks its source up again whenever the scene generation moves, and a broken part goes down this path each time. A value that cannot be read is logged once, so gathering names for later failures would be wasted work. I therefore return on m_reported before building the long message. The two shorter messages add just a walk over the reader's own few fields, so I leave them without that check.

Some edge cases need care. Destroyed components may still be in the object's list, so they are skipped, in line with find_component, which returns live ones. An object with no live components, or a class with no readable fields, would give an empty list, and then the ", only" part is left out. A field without a text form is not listed, since suggesting it would lead to another failure. The old wording stays at the start of each message, so a search for it still matches, although a check that compares a whole line for equality would notice the longer ending.

A test should pin down one line for each reason: missing component, missing member, command, and service name with a source. It should also check that a BoundBar with both field and maxField empty, seconds at 0 and a source set gives two lines that name different settings. Finally, it should move the scene generation after a failure and check that no second line appears for the same value.

@@ -71,6 +71,41 @@
 // casts are unchecked.
 Watches::PollValue bits_of(const void* component, const void* field) {
   return static_cast<const FieldInfo*>(field)->bits(*static_cast<const Component*>(component));
+}
+
+// " (given in 'maxField')": which of the reader's own fields holds `value`, told by its address,
+// since an empty text says nothing itself. `value` must be that field, not a copy of it.
+std::string given_in(const Component& reader, const std::string& value) {
+  for (const FieldInfo& info : reader.class_info().fields) {
+    if (info.holds && info.holds(reader, &value)) return " (given in '" + info.name + "')";
+  }
+  return "";
+}
+
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Why "Class.member" reads nothing on `object`, with the names that could be written instead.
+std::string why_missing(const SceneObject& object, std::string_view class_name,
+                        std::string_view member) {
+  std::string why = "the object has no '" + std::string(class_name) + "'";
+  std::string names;
+  if (const Component* component = object.find_component(class_name)) {
+    const ClassInfo& info = component->class_info();
+    if (info.find_command(member) != nullptr)
+      return "'" + std::string(member) + "' is a command, not a value";
+    why = info.name + " has no '" + std::string(member) + "'";
+    for (const FieldInfo& other : info.fields) {
+      if (other.text) append_name(names, other.name);
+    }
+  } else {
+    for (const auto& other : object.components()) {
+      if (!other->is_destroyed()) append_name(names, other->class_info().name);
+    }
+  }
+  return names.empty() ? why : why + ", only " + names;
 }
 
 // Parts that run when woken watch what they show; the others read it every frame anyway.
@@ -119,7 +154,8 @@
       if (watches != nullptr) watches->on_poll(m_video, nullptr, readiness_of, reader);
       return;
     }
-    problem(reader, "'" + field + "' is no service and 'source' is not set");
+    problem(reader,
+            "'" + field + "' is no service and 'source' is not set" + given_in(reader, field));
     return;
   }
   // The object's own flag, as the query PATH.active reads it.
@@ -133,7 +169,7 @@
   // "health".
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) {
-    problem(reader, "'" + field + "' is not Class.member");
+    problem(reader, "'" + field + "' is not Class.member" + given_in(reader, field));
     return;
   }
   if (const Component* component = object->find_component(name.substr(0, dot))) {
@@ -145,7 +181,14 @@
       return;
     }
   }
-  problem(reader, "no " + field + " on " + object->path());
+  // A broken part fails again on every move of the scene: the names are gathered only for the one
+  // line that is logged.
+  if (m_reported) return;
+  const std::string why =
+      field == rewarded_service
+          ? "a service is read with 'source' unset"
+          : why_missing(*object, name.substr(0, dot), name.substr(dot + 1));
+  problem(reader, "no " + field + " on " + object->path() + ": " + why + given_in(reader, field));
 }
 
 void BoundValue::watch_field(Watches& watches, Component& reader) {
